When a history reply has a malformed element, or no usable "values" array, the recorded problem says only what was expected, such as "'timeStamp' is not a text". It does not say what the reply held instead. When "value" is a bare number or a text, it even blames "avg". Someone reading the log must capture the reply to learn more.

The problem text should also say what was found, with numbers and short texts shown in a form that fits one log line, and it should blame the right field. Which elements are skipped and counted must not change.

The parser already separates the ways an element can be malformed, and it passes a fixed phrase to the `skip` lambda for each one. The lambda keeps the index and the phrase of the first skipped element in `firstProblem`. The `QJsonValue` that failed the check is at hand at that moment, but it is dropped. The person reading the message learns which expectation was broken and where, but not what the controller actually sent.

That matters because the causes behind one phrase can be quite different. A "timeStamp" that is not a text may be an epoch number, a null or a missing key, and each of these points to another fault on the sending side. The same holds for the early return: "'values' is not an array" covers both a reply without that key and a reply where the key holds an object. I know that `ChartDataSource` and `SampleSeries` both ask a reply for its summary, and that `SampleSeries` writes it to the warning log, so this text is probably the only trace that remains of a bad reply.

One message is also misleading as it stands. The check `!value.isObject() || !avg.isDouble()` joins two different faults and reports both as "'avg' is not a number". If "value" is the number 21.5, there is no "avg" at all, and the fault lies one level higher. I want to split this check so that a "value" of the wrong type is named as such, and "avg" is blamed only when there is an object in which to look for it. Both branches still skip the element, so the set of skipped elements stays the same.

The simplest approach would be to add more fixed phrases, one for each combination of expected and found type. That multiplies the strings and still cannot show a number or a bad time stamp. I prefer to hand the offending `QJsonValue` to `skip` and let one helper, `describe`, put it into words. Each call then supplies its own expectation and the value that broke it, and the wording of the found part lives in one place.

Where the description is built matters for cost. A reply may hold many elements, and if all of them are malformed, the lambda runs for each one. If the callers built the description themselves, every malformed element would pay for strings that are thrown away. With the value passed by const reference, `describe` runs only inside the branch for the first skipped element, and later elements still do nothing more than raise the counter.

`describe` switches over the JSON type. Null, true and false are written as they are. A number and a text are shown with their content, while an array or an object is only named, because its content could be large and its type already explains the fault. An undefined value, which is what a lookup gives for a missing key, becomes "nothing". This separates a missing "avg" from an "avg" that is explicitly null, and the present text cannot do that.

Numbers need some care. The default precision of `arg` for a double is six significant digits, so an epoch time in milliseconds would appear in exponent form with most of its digits lost. That is precisely the value I expect to see in place of an ISO text. I therefore format with `QString::number`, format 'g' and 15 digits. This keeps such whole numbers readable and still prints 21.5 as 21.5.

Texts come straight from the reply, so they may be long or contain line breaks, while the comment at the top of the file promises one log line. The helper `quoted` takes at most 40 characters, replaces each unprintable one with a question mark, and appends three dots when something was cut off. A full time stamp with milliseconds and an offset has 29 characters, so an almost correct stamp is shown whole. `QChar::isPrint` rejects single surrogates, so a character outside the basic plane appears as two question marks. That is acceptable in a diagnostic, and it also means that a cut through the middle of a pair leaves no broken half behind.

Text from the reply also meets the `arg` chain now. A stamp such as "%1" would be a problem if a later `arg` call scanned the string again, because the marker inside the content would be replaced. In `skip` the description therefore goes in last, after the index and the reason. The summary should be safe as well, provided it also inserts `firstProblem` with its last `arg` call, which is worth checking once.

As a first example, take an element at index 0 whose "timeStamp" is the number 1700000000. Today `firstProblem` becomes "element 0: 'timeStamp' is not a text". With the new lines it becomes "element 0: 'timeStamp' is not a text, found the number 1700000000", which shows at once that the sender writes epoch seconds. As a second example, take an element at index 0 with a valid stamp and a "value" of 21.5. Today it gives "element 0: 'avg' is not a number". Afterwards it reads "element 0: 'value' is not an object, found the number 21.5". In both cases `skipped` is 1, as before.

The existing phrases stay at the start of the message, and the found part follows after a comma, so anything that searches for the old wording still matches. The one exception is the "value" of the wrong type, where the old wording was wrong and has to change. `firstProblem` remains a plain string that says what was wrong and where, and callers need no change, since the signature of `parse` and the members of the reply stay as they are.

A test should pin down the text for a reply without "values", for a numeric stamp, for an object without "avg" and for a "value" that is a plain number. It should also use an unreadable stamp longer than 40 characters that contains a line break and a "%1", and expect a single shortened line with the marker intact. A last case with two different malformed elements should confirm that only the first one is described while the count reaches 2.

@@ -2,7 +2,8 @@
  * Turns an untrusted history reply into a time-ordered map of chart points plus a tally of what
  * was left out. parse walks at most MaxElements entries, skips malformed ones, counts gaps and
  * converts each avg from hundredths of a kelvin to degrees Celsius. summary folds the counters
- * into one log line.
+ * into one log line. The text of a problem also says what the reply held in place of what was
+ * expected.
  */
 #include "Logic/Engineries/Charts/HistoryReply.h"
 
@@ -20,6 +21,48 @@
 // Upper bound for avg; a larger value becomes a gap.
 constexpr double MaxAvg = 4294967295.0;
 
+// The most characters of a text from the reply that a problem quotes.
+constexpr int MaxQuoted = 40;
+
+// A text from the reply made fit for a log line: shortened to MaxQuoted characters, with a question
+// mark for each character that cannot be printed (line breaks among them).
+QString quoted(const QString &text)
+{
+    QString shown = text.left(MaxQuoted);
+    for (QChar &c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (text.size() > MaxQuoted)
+        shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// What the reply held where something else was expected. Arrays and objects are only named, as
+// their content may be large.
+QString describe(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // 15 digits show an epoch time in milliseconds in full.
+        return QStringLiteral("the number %1").arg(QString::number(value.toDouble(), 'g', 15));
+    case QJsonValue::String:
+        return QStringLiteral("the text %1").arg(quoted(value.toString()));
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    // The key is absent.
+    return QStringLiteral("nothing");
+}
+
 } // namespace
 
 HistoryReply HistoryReply::parse(const QJsonObject &reply)
@@ -27,7 +70,7 @@
     HistoryReply out;
     const QJsonValue values = reply.value(QLatin1String("values"));
     if (!values.isArray()) {
-        out.firstProblem = QStringLiteral("'values' is not an array");
+        out.firstProblem = QStringLiteral("'values' is not an array, found %1").arg(describe(values));
         return out;
     }
     // ok is set as soon as values is an array, so an empty or entirely malformed array still
@@ -39,29 +82,33 @@
         out.truncated = true;
         count = MaxElements;
     }
-    auto skip = [&out](int index, const char *why) {
-        // Only the first skipped element's index and reason are kept; later ones only raise the
-        // count.
-        if (out.skipped++ == 0)
-            out.firstProblem = QStringLiteral("element %1: %2").arg(index).arg(QLatin1String(why));
+    auto skip = [&out](int index, const char *why, const QJsonValue &found) {
+        // Only the first skipped element's index, reason and offending value are kept; later ones
+        // only raise the count. The value goes in last, so that a "%1" in it stays as it is.
+        if (out.skipped++ == 0) {
+            out.firstProblem = QStringLiteral("element %1: %2, found %3")
+                                   .arg(index)
+                                   .arg(QLatin1String(why))
+                                   .arg(describe(found));
+        }
     };
     StampReader stamps;
     const QLatin1String timeStampKey("timeStamp"), valueKey("value"), avgKey("avg");
     for (int i = 0; i < count; ++i) {
         const QJsonValue element = array.at(i);
         if (!element.isObject()) {
-            skip(i, "not an object");
+            skip(i, "not an object", element);
             continue;
         }
         const QJsonObject object = element.toObject();
         const QJsonValue stamp = object.value(timeStampKey);
         if (!stamp.isString()) {
-            skip(i, "'timeStamp' is not a text");
+            skip(i, "'timeStamp' is not a text", stamp);
             continue;
         }
         const QDateTime local = stamps.local(stamp.toString());
         if (!local.isValid()) {
-            skip(i, "'timeStamp' is not an ISO 8601 date and time");
+            skip(i, "'timeStamp' is not an ISO 8601 date and time", stamp);
             continue;
         }
         const QJsonValue value = object.value(valueKey);
@@ -69,9 +116,13 @@
         // A null or absent value leaves point as built by default, and an out-of-range avg below
         // does the same.
         if (!value.isUndefined() && !value.isNull()) {
+            if (!value.isObject()) {
+                skip(i, "'value' is not an object", value);
+                continue;
+            }
             const QJsonValue avg = value.toObject().value(avgKey);
-            if (!value.isObject() || !avg.isDouble()) {
-                skip(i, "'avg' is not a number");
+            if (!avg.isDouble()) {
+                skip(i, "'avg' is not a number", avg);
                 continue;
             }
             const double hundredths = avg.toDouble();
